The changes window benchmark covers only a folder whose changes are already saved. While someone is editing, the opposite is usual: the changes are in the document but not in the folder's files, and the window marks those lines as unsaved. That state is not measured today, so a slowdown there would go unnoticed. Please measure listing the same six thousand changed fields while none of them is saved, under a benchmark name of its own. The existing benchmark keeps its name and what it times. Both should report how many lines carry the unsaved mark, next to the line count.

BM_ListSixThousandChanges copies the sample folder, changes the fields of the first scenario, writes them with GSub_SaveSndata and only then opens a Document on that folder. The Document therefore starts from files that already hold every change, and the window compares it with the .bak pair left by that first save. This is a sensible setup, but it fixes one property of the input: nothing is unsaved. The window marks a line with kUnsavedLineMark when the folder's files do not hold its value yet, and this benchmark never gives it such a line.

Take a castle whose defense is 40 in the sample. ChangeFields turns it into 41. Under the present setup the .bak pair holds 40, while both the saved file and the document hold 41, so the line appears without a mark. In the new benchmark the folder's files still hold 40 and only the document holds 41. The line is the same except that it now ends with the mark. The new "unsaved" counter does not count this line in the first case and does count it in the second.

The difficulty is getting the changes into the document without saving them. Altering the GameSession before handing it to Document looks easiest, but Document::saved() is the game as last loaded or saved. The constructor probably takes its saved state from the session it is given, so the altered values would count as saved. The changes have to arrive through a call on the document itself. Storing them field by field would mean thousands of undo steps, or a setup quite unlike ChangeFields. Importing a scenario brings the whole altered record set in with one call, and ImportScenario is something a user really does.

So the new benchmark alters a loaded session with the same ChangeFields call, writes it as changed.n6s with GFnc_ExportScenario, opens a fresh Document on the folder and imports that file. The export does not touch sndata.n6p or taiki.n6p, so no .bak pair appears, and the originals are the files as loaded. The export rebuilds the scenario's chains just as a save does. If that alters chain fields of the sample, the extra lines should turn up in both benchmarks alike, and the counters would show them.

Both benchmarks need the folder copy and the measured loop, so I move these into CopySample and MeasureList. The alternative is a second copy of the loop, and then the two timings could drift apart and stop being comparable. The body of the loop stays exactly as it is, including the findChild call, so the existing benchmark still times the same work. The list is looked up once more after the loop for the counters, and the marked lines are counted there, outside the timing.

One small shift follows from this. The ChangesWindow now goes away when MeasureList returns, before the folder is removed, whereas today it outlives the removal. It still goes before the Document it refers to, which is the order that matters. Both benchmarks use the same folder name, which is safe because they run one after the other, and CopySample clears any leftover folder before it copies.

ImportScenario reports a file it cannot use through its status, not necessarily by throwing. If I ignored that, the benchmark would time an almost empty list and report a very good figure. The new benchmark therefore measures only when the status is Imported, and otherwise calls SkipWithError, so the result is shown as an error. The folder is removed on either path.

The counters are the part to check when this runs. For the existing benchmark "unsaved" should be 0, with "lines" as before. For the new one "unsaved" should equal "lines", because the folder's files hold none of the changes. If the two counters differ there, either the import did not bring in what was exported or the marking is wrong. I report these figures and do not enforce them, in keeping with how "lines" is already treated. The existing benchmark's name stays because saved results may be compared by it, and the additional counter only extends its output.

@@ -1,5 +1,6 @@
 // The 変更点 window listing 6,000 changed fields: the comparison with the
-// originals, the lines in the editor's words and the list filled.
+// originals, the lines in the editor's words and the list filled, once with
+// the changes saved and once with none of them saved yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "dialogs/changes_window.h"
 #include "document/document.h"
 #include "game/game_session.h"
+#include "operations/import_export.h"
 #include "scenario/field_schema.h"
 #include "sample_folder.h"
 
@@ -38,25 +40,61 @@
     for (int n = 1; n <= kShiroCount && changed < count; ++n, ++changed) scn.sro(n).defense ^= 1;
 }
 
-void BM_ListSixThousandChanges(benchmark::State& state) {
-    // A copy of the sample saved with the changes: its first save keeps the
-    // originals as the .bak pair the window compares with.
+// A fresh copy of the sample folder for one benchmark, which removes it.
+std::filesystem::path CopySample() {
     const std::filesystem::path folder = bench::SampleFolder().string() + "-changed";
     std::filesystem::remove_all(folder);
     std::filesystem::copy(bench::SampleFolder(), folder);
-    GameSession edited = LoadSession(folder);
-    ChangeFields(edited.data.scn[0], kChangedFields);
-    GSub_SaveSndata(edited);
-    Document document(LoadSession(folder));
+    return folder;
+}
+
+// Times the window listing the changes of `document`; the counters tell its
+// lines and how many of them carry the unsaved mark.
+void MeasureList(benchmark::State& state, Document& document) {
     ChangesWindow window(document, [](int, const std::string&, int) {}, nullptr);
     for (auto _ : state) {
         window.GSub_OutChanges();
         benchmark::DoNotOptimize(window.findChild<QListWidget*>(QStringLiteral("lstChanges"))->count());
     }
-    state.counters["lines"] = window.findChild<QListWidget*>(QStringLiteral("lstChanges"))->count();
+    const QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("lstChanges"));
+    const QString mark = QString::fromUtf8(kUnsavedLineMark);
+    int unsaved = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(mark)) ++unsaved;
+    }
+    state.counters["lines"] = list->count();
+    state.counters["unsaved"] = unsaved;
+}
+
+void BM_ListSixThousandChanges(benchmark::State& state) {
+    // A copy of the sample saved with the changes: its first save keeps the
+    // originals as the .bak pair the window compares with.
+    const std::filesystem::path folder = CopySample();
+    GameSession edited = LoadSession(folder);
+    ChangeFields(edited.data.scn[0], kChangedFields);
+    GSub_SaveSndata(edited);
+    Document document(LoadSession(folder));
+    MeasureList(state, document);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListSixThousandChanges)->Unit(benchmark::kMillisecond);
+
+void BM_ListSixThousandUnsavedChanges(benchmark::State& state) {
+    // The changes reach the document as an imported scenario and are never
+    // saved: the folder's files still hold the sample.
+    const std::filesystem::path folder = CopySample();
+    GameSession edited = LoadSession(folder);
+    ChangeFields(edited.data.scn[0], kChangedFields);
+    GFnc_ExportScenario(edited.data.scn[0], edited.data.tik[0], "changed", folder);
+    Document document(LoadSession(folder));
+    if (document.ImportScenario(folder / "changed.n6s").status == ExchangeStatus::Imported) {
+        MeasureList(state, document);
+    } else {
+        state.SkipWithError("the changed scenario was not imported");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ListSixThousandUnsavedChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
